When the recorder attaches to a filter, each recording function is cast to a generic routine before it is registered, so the compiler accepts any function under any routine number. A function whose parameters do not fit its number builds cleanly and then reads the wrong arguments, including the user word that it turns into a recorder pointer. We want the build to reject a recording function whose signature differs from the one mwmac.h declares for the routine number it is registered under. Callers of Attach, the registered numbers and the recorded text should stay as they are.

Attach registers thirteen recording functions, and each one goes through Generic, a template that accepts any type and applies reinterpret_cast to MwRoutine. The comment above Generic states the consequence: the cast hides the signature, so the parameters must match what the filter passes for that number. Nothing enforces this rule. Because Fn is deduced from the argument, the compiler never learns which signature was expected.

A mistake here is unpleasant to trace. Suppose RecChar is registered under MWMAC_OUT_SPACING. It takes one uint32_t and the two user words, while a spacing call passes 2, the spacing, two zeros and then the user words. For a spacing of 240, RecChar probably sees c as 2, u1 as 240 and u2 as 0, although calling through the wrong type is formally undefined. Of(u1) then yields a Recorder pointer with the value 240, and Emit is called through it. The likely result is a crash inside the recorder, far from the wrong registration. Today that registration compiles without complaint.

The information needed for a check already exists, since mwmac.h declares a function pointer type for each of the thirteen routines, such as OutCharFn and OutSpacingFn. What is missing is a link from routine number to type that the compiler can follow. I add a small class template, RoutineType, specialised once per number, with the declared type as its member Fn. The primary template stays undefined, so a number without an entry cannot be registered by accident.

Register replaces Generic. It takes the number as a template argument and the function as a parameter of type RoutineType<Number>::Fn. That parameter is a non-deduced context, so the compiler cannot adapt it to whatever is passed: the function has to convert to the declared type first. Only then does the reinterpret_cast to MwRoutine happen, inside Register, where the real type is already settled. With the new code, Register<MWMAC_OUT_SPACING>(setSoRtn, proc, &RecChar) fails to compile, while Register<MWMAC_OUT_CHAR>(setSoRtn, proc, &RecChar) compiles and passes the same number, routine and proc to setSoRtn as before.

A lighter option is to keep Generic and name the type at each call, as in Generic<OutCharFn>(&RecChar). That would check the function against the type, but the type would still be paired with the number by eye in every registration, and the number is what decides which arguments the filter passes. With the table, each number is written once in Attach, and that single mention selects both the slot and the signature. A run-time check is no alternative, because after the cast an MwRoutine carries no trace of its parameters.

The check has a limit. OutCharFn, OutSpecialFn, OutHeightFn, OutFontFn and OutFailureFn all describe one uint32_t followed by the two user words, so they are the same type to the compiler. Swapping RecChar and RecSpecial would still build and would write lines with the wrong routine name. Such a swap misreads no argument, and comparing the recorded lines with the expected ones is the way to catch it. The table itself also has to be right, so I keep its entries in the order of the calls in Attach to make it easy to read against the header.

One portability detail deserves a look. The declared types come from a header that is usable from C and C++, so they have C language linkage, while the recording functions have C++ linkage. The common compilers treat the two as the same function type, so the conversion is accepted there; a stricter compiler would still have to be checked.

Attach keeps its signature, the order of registration and the final setUser call, so the sessions, the benchmark and the fuzzer that pass VwSetSoRtn and VwSetUser need no change. There is no new run-time behaviour to assert. Existing tests that compare recorded lines should pass unchanged, and they would show a lost or misnumbered registration. The rejection itself could be pinned by a build step that expects a compile failure, which seems too much machinery here. Since the old comment's warning now has a guard behind it, I rewrite it and mention the rule in the opening description.

@@ -3,7 +3,8 @@
  * registers a free function for each routine number and stores the recorder's address as the first
  * user word. When the filter calls back with the user words, the function casts that word to find
  * its recorder, formats its arguments through TraceLine and passes the text to Emit. The Recorder
- * must therefore stay alive at the same address for as long as the filter may call.
+ * must therefore stay alive at the same address for as long as the filter may call. Registration
+ * compiles only for a function of the type that mwmac.h declares for its routine number.
  */
 #include "recorder.h"
 
@@ -27,6 +28,23 @@
 Recorder *Of(uintptr_t user1) { return reinterpret_cast<Recorder *>(user1); }
 // Copies the characters, so the text outlives the temporary TraceLine it came from.
 std::string Text(const TraceLine &line) { return std::string(line.view()); }
+
+// The type mwmac.h declares for the routine of each number, in the order Attach registers them.
+// The primary template has no definition, so a number without an entry cannot be registered.
+template <uint32_t Number> struct RoutineType;
+template <> struct RoutineType<MWMAC_OUT_CHAR> { using Fn = OutCharFn; };
+template <> struct RoutineType<MWMAC_OUT_SPECIAL> { using Fn = OutSpecialFn; };
+template <> struct RoutineType<MWMAC_OUT_HEIGHT> { using Fn = OutHeightFn; };
+template <> struct RoutineType<MWMAC_OUT_TAB_STOP> { using Fn = OutTabStopFn; };
+template <> struct RoutineType<MWMAC_OUT_BREAK> { using Fn = OutBreakFn; };
+template <> struct RoutineType<MWMAC_OUT_SECTION_START> { using Fn = OutSectionStartFn; };
+template <> struct RoutineType<MWMAC_OUT_FAILURE> { using Fn = OutFailureFn; };
+template <> struct RoutineType<MWMAC_OUT_FONT> { using Fn = OutFontFn; };
+template <> struct RoutineType<MWMAC_OUT_SPACING> { using Fn = OutSpacingFn; };
+template <> struct RoutineType<MWMAC_OUT_FONT_TABLE_BEGIN> { using Fn = OutFontTableBeginFn; };
+template <> struct RoutineType<MWMAC_OUT_FONT_TABLE_ENTRY> { using Fn = OutFontTableEntryFn; };
+template <> struct RoutineType<MWMAC_OUT_FONT_TABLE_END> { using Fn = OutFontTableEndFn; };
+template <> struct RoutineType<MWMAC_OUT_PROPERTY> { using Fn = OutPropertyFn; };
 
 int32_t MWMAC_CALL RecChar(uint32_t c, uintptr_t u1, uintptr_t u2) {
     Of(u1)->Emit(Text(TraceLine::OutChar(c)), u1, u2);
@@ -91,25 +109,28 @@
     return 0;
 }
 
-// The cast hides the signature from the compiler, so each routine's parameters must match what the
-// filter passes for the number it is registered under.
-template <typename Fn> MwRoutine Generic(Fn fn) { return reinterpret_cast<MwRoutine>(fn); }
+// The cast hides the signature from the compiler, so fn must first convert to the type declared for
+// Number: a function with other parameters does not compile.
+template <uint32_t Number>
+void Register(VwSetSoRtnFn setSoRtn, FilterProc *proc, typename RoutineType<Number>::Fn fn) {
+    setSoRtn(Number, reinterpret_cast<MwRoutine>(fn), proc);
+}
 } // namespace
 
 void Recorder::Attach(FilterProc *proc, VwSetSoRtnFn setSoRtn, VwSetUserFn setUser) {
-    setSoRtn(MWMAC_OUT_CHAR, Generic(&RecChar), proc);
-    setSoRtn(MWMAC_OUT_SPECIAL, Generic(&RecSpecial), proc);
-    setSoRtn(MWMAC_OUT_HEIGHT, Generic(&RecHeight), proc);
-    setSoRtn(MWMAC_OUT_TAB_STOP, Generic(&RecTabStop), proc);
-    setSoRtn(MWMAC_OUT_BREAK, Generic(&RecBreak), proc);
-    setSoRtn(MWMAC_OUT_SECTION_START, Generic(&RecSectionStart), proc);
-    setSoRtn(MWMAC_OUT_FAILURE, Generic(&RecFailure), proc);
-    setSoRtn(MWMAC_OUT_FONT, Generic(&RecFont), proc);
-    setSoRtn(MWMAC_OUT_SPACING, Generic(&RecSpacing), proc);
-    setSoRtn(MWMAC_OUT_FONT_TABLE_BEGIN, Generic(&RecFontTableBegin), proc);
-    setSoRtn(MWMAC_OUT_FONT_TABLE_ENTRY, Generic(&RecFontTableEntry), proc);
-    setSoRtn(MWMAC_OUT_FONT_TABLE_END, Generic(&RecFontTableEnd), proc);
-    setSoRtn(MWMAC_OUT_PROPERTY, Generic(&RecProperty), proc);
+    Register<MWMAC_OUT_CHAR>(setSoRtn, proc, &RecChar);
+    Register<MWMAC_OUT_SPECIAL>(setSoRtn, proc, &RecSpecial);
+    Register<MWMAC_OUT_HEIGHT>(setSoRtn, proc, &RecHeight);
+    Register<MWMAC_OUT_TAB_STOP>(setSoRtn, proc, &RecTabStop);
+    Register<MWMAC_OUT_BREAK>(setSoRtn, proc, &RecBreak);
+    Register<MWMAC_OUT_SECTION_START>(setSoRtn, proc, &RecSectionStart);
+    Register<MWMAC_OUT_FAILURE>(setSoRtn, proc, &RecFailure);
+    Register<MWMAC_OUT_FONT>(setSoRtn, proc, &RecFont);
+    Register<MWMAC_OUT_SPACING>(setSoRtn, proc, &RecSpacing);
+    Register<MWMAC_OUT_FONT_TABLE_BEGIN>(setSoRtn, proc, &RecFontTableBegin);
+    Register<MWMAC_OUT_FONT_TABLE_ENTRY>(setSoRtn, proc, &RecFontTableEntry);
+    Register<MWMAC_OUT_FONT_TABLE_END>(setSoRtn, proc, &RecFontTableEnd);
+    Register<MWMAC_OUT_PROPERTY>(setSoRtn, proc, &RecProperty);
     setUser(reinterpret_cast<uintptr_t>(this), kUser2, proc);
 }
 
